The check schedule states the same facts in several places. Which modes carry a next check date is written out once where the date is stored and again, as separate day counts, where it is computed. When loading, the byte offsets of the fields and the file lengths that make them safe to read are loose numbers that must agree by hand. State the daily and weekly intervals once, and tie the length check to the field being read, so that a later change cannot leave them disagreeing. Stored bytes, loaded values and computed dates must stay as they are.

Nothing here gives a wrong result today; the weakness is that two rules are spread over several functions. The first is which modes have a next check date. `Save` spells it as `mode == kScheduleDaily || mode == kScheduleWeekly`, and `SetNextDate` spells it as two separate `if` lines that add `kFileTimeDay` or `7 * kFileTimeDay`. If a further recurring mode were handled in `SetNextDate` but forgotten in `Save`, its date would be computed in memory and then not written, and the code would compile without complaint.

The second rule is the layout of the stored record. `ReadInt32` takes a raw offset, and its comment leaves the length check to the caller. `Load` therefore pairs the offsets 0 and 4 with the test `bytes->size() >= 8`, and the offset 8 with `bytes->size() >= 12`. The numbers are consistent now, but only because each pair was worked out by hand. A wrong pair would read past the end of the string, and nothing in the helper would stop it.

For the modes I want a single function that answers how many days lie between two checks: 1 for daily, 7 for weekly, 0 for anything else. `SetNextDate` multiplies that answer by `kFileTimeDay`, and `Save` stores the date when the answer is above 0. A boolean helper for the recurring modes would tidy `Save` but leave the day counts as a second list in `SetNextDate`, so the two could still drift apart. The day count already contains the yes-or-no answer, so one `switch` is enough.

For the layout I make the helper take a field instead of an offset. An enum lists the mode, the notice option and the next date in stored order, the offset is the field's position times the size of an `int32_t`, and the helper returns an empty `std::optional` when the bytes end before the field does. The bounds check then uses the same offset as the read. Copying the bytes into a packed struct would be shorter, but it would tie the file to the byte order of the machine, whereas the existing shift loop reads little-endian everywhere. That loop stays as it is, together with the `uint8_t` cast that its comment explains.

In `Load`, both the mode and the notice option have to be present before either is taken. This matters for a file of 4 to 7 bytes: the mode alone would be readable, but today such a file falls through to the settings for both values, and it must keep doing so. Testing both optionals together preserves that. An unreadable file currently reaches the same fallback through the empty optional from `zx::ReadWholeFile`. Turning that into an empty string gives two absent fields and the same fallback, including the 0 that is used when `config` is null.

The date is the one field that may be missing on its own. Today a file of 8 to 11 bytes sets the other two values and leaves `nextDate` untouched, and `value_or(nextDate)` says the same thing. I do not want to substitute 0 there, because an object that already holds a date would lose it. The comment about the initial 0 making `IsDue` answer 1 still holds, so I keep its content and only reword the condition.

Take a file with the twelve bytes 02 00 00 00, 01 00 00 00, 49 D7 34 01. The present code passes both length tests and reads mode 2, notice option 1 and date 20240201. The new code finds all three fields at offsets 0, 4 and 8 and gives the same three values; the D7 byte also exercises the cast. Cut the file to ten bytes and both versions give mode 2 and notice option 1 and leave `nextDate` alone, since the third field would need twelve bytes.

For the dates, suppose the clock stands at noon on 31 January 2024 and local time equals UTC. Daily adds one `kFileTimeDay` and gives 20240201, weekly adds seven and gives 20240207, and `kScheduleNever` adds nothing and gives 20240131, before and after. The addition still happens on the file time before the conversion to local time, so the comment about that order remains true. In `Save`, daily and weekly still append the date, and any other mode still ends after the notice option.

Two limits remain. `Save` still appends its fields one after another, so its order has to match the enum; the comment on the enum states the order, and a table-driven writer for three integers would be more machinery than it saves. The dialog code also tests for daily or weekly itself before it calls `SetNextDate`. That test keeps working, because the signature, the public constants and the results do not change.

A test should pin the boundaries rather than the helpers: files of 7, 8, 11 and 12 bytes, with `nextDate` set to a non-zero value before `Load` so that an accidental reset shows up. It should also save once in each mode and check for 12 bytes with daily and weekly and 8 with never, and compare `SetNextDate` for the three modes under a fixed calendar clock. The only new include is `<optional>`, since the helper now names that type directly.

@@ -6,6 +6,7 @@
  */
 #include "CheckSchedule.h"
 
+#include <optional>
 #include <string_view>
 
 #include "NovatorApp.h"
@@ -21,10 +22,16 @@
 // the day after.
 int32_t DateValue(const zx::SystemTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
 
-int32_t ReadInt32(std::string_view bytes, size_t at) {
+// The stored record is a row of little-endian int32 fields in this order. The next date is there
+// only for a mode that has one, so it comes last.
+enum Field : size_t { kModeField, kNoticeOptionField, kNextDateField };
+
+// The field's value; nullopt when the bytes end before the field does.
+std::optional<int32_t> ReadField(std::string_view bytes, Field field) {
+  const size_t at = field * sizeof(int32_t);
+  if (bytes.size() < at + sizeof(int32_t)) return std::nullopt;
   uint32_t v = 0;
   // The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended over the others.
-  // The caller checks the length first.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return static_cast<int32_t>(v);
 }
@@ -35,6 +42,18 @@
 }
 
 constexpr uint64_t kFileTimeDay = 24ULL * 60 * 60 * 10000000ULL;
+
+// Days from one check to the next; 0 for a mode that has no next check date to store.
+uint64_t DaysBetweenChecks(int32_t mode) {
+  switch (mode) {
+    case kScheduleDaily:
+      return 1;
+    case kScheduleWeekly:
+      return 7;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -58,14 +77,18 @@
 }
 
 void CCheckSchedule::Load(INovatorConfig* config) {
-  const std::optional<std::string> bytes = zx::ReadWholeFile(zx::ToPath(path));
-  if (bytes && bytes->size() >= 8) {
-    mode = ReadInt32(*bytes, 0);
-    noticeOption = ReadInt32(*bytes, 4);
-    // A shorter file leaves nextDate alone; at its initial 0, IsDue answers 1.
-    if (bytes->size() >= 12) nextDate = ReadInt32(*bytes, 8);
+  // A file that cannot be read counts as an empty one: it has no fields.
+  const std::string bytes = zx::ReadWholeFile(zx::ToPath(path)).value_or(std::string());
+  const std::optional<int32_t> storedMode = ReadField(bytes, kModeField);
+  const std::optional<int32_t> storedOption = ReadField(bytes, kNoticeOptionField);
+  if (storedMode && storedOption) {
+    mode = *storedMode;
+    noticeOption = *storedOption;
+    // A file without the date leaves nextDate alone; at its initial 0, IsDue answers 1.
+    nextDate = ReadField(bytes, kNextDateField).value_or(nextDate);
     return;
   }
+  // The mode alone is not enough: the settings then give both values.
   mode = config ? config->GetFrequency() : 0;
   noticeOption = config ? config->GetWndMode() : 0;
 }
@@ -74,14 +97,12 @@
   std::string bytes;
   AppendInt32(bytes, mode);
   AppendInt32(bytes, noticeOption);
-  if (mode == kScheduleDaily || mode == kScheduleWeekly) AppendInt32(bytes, nextDate);
+  if (DaysBetweenChecks(mode) > 0) AppendInt32(bytes, nextDate);
   return zx::ReplaceFileAtomically(zx::ToPath(path), bytes);
 }
 
 void CCheckSchedule::SetNextDate(int32_t m) {
-  uint64_t when = zx::FileTimeNow();
-  if (m == kScheduleDaily) when += kFileTimeDay;
-  if (m == kScheduleWeekly) when += 7 * kFileTimeDay;
+  const uint64_t when = zx::FileTimeNow() + DaysBetweenChecks(m) * kFileTimeDay;
   // The shift to local time comes after the addition, so the result is comparable with Today().
   nextDate = DateValue(zx::FileTimeToSystemTime(zx::FileTimeToLocal(when)));
 }
